When an entry has no stored thumbnail, load makes one from the cover file but passes it on only if it could also be written into the haupt row. With a catalog that can only be read, or one whose write fails, the info panel falls back to the default cover although the picture was read successfully. The panel should show the new thumbnail whether or not it can be stored. The loan fields, the picture format and the thumbnail work should also become separate steps instead of sharing one long body, with their results unchanged.

The problem sits in the branch of load that runs when cover_thumb is null. One try block covers two different jobs: entry::Thumbnail::fromFile reads the cover picture and produces the JPEG bytes, and then edit, writePicture and post put those bytes into the haupt row. Only after post has returned does c.thumbnail receive the bytes. The picture shown therefore depends on a database write that the panel does not need for display.

If post throws, control goes to the catch clause, which calls cancel and leaves c.thumbnail as readPicture delivered it. For a null column that is probably an empty QByteArray, and an empty thumbnail stands for the default cover. The existing comment describes exactly this, so it is deliberate as far as the row is concerned. For the person looking at the panel it is still a loss, because the bytes were already in the local variable thumb.

This is an ordinary situation for a catalog. CatalogDatabase has isWritable precisely because a file may lack write permission or lie on a read-only medium, and its description says that reading works while every write would fail. A second program holding the file for writing probably ends in the same catch clause. In both cases the cover files may be perfectly readable.

Take an entry whose cover_thumb is null and whose cover names a readable picture, in a catalog where isWritable returns false. Under the present lines fromFile returns, say, 9000 bytes, the write fails with an exception, cancel runs, and c.thumbnail stays empty. Under the new lines the same 9000 bytes are assigned to c.thumbnail first, the write is not attempted, and the content returned by load carries the picture.

The smallest remedy would be to move the assignment to c.thumbnail above q->edit(). That would repair the symptom, but the single try block would still treat an unreadable picture and a failed write as the same event, and the next change could tie them together again. I prefer two helpers with one responsibility each. makeThumbnail turns a path into bytes, and storeThumbnail tries to keep those bytes in the row.

makeThumbnail returns whatever fromFile returns, and that is empty when the file is missing or is no picture. If fromFile throws, it also returns an empty array, so an unreadable picture still ends with the default cover. Today that path also calls cancel, although edit has not been reached yet. There is no pending change to discard at that point, so the new helper does not need the call.

storeThumbnail first asks row.database().isWritable() and returns at once when the answer is false. The outcome would be the same without this check, because the failure would be caught, but starting an edit that is bound to fail makes no sense. The check cannot replace the catch clause, however. A writable catalog may still refuse one particular write, so edit, writePicture and post remain inside a try block that calls cancel on failure.

The branch in load then becomes short. It assigns the result of makeThumbnail to c.thumbnail and calls storeThumbnail only when the bytes are not empty, so an empty picture is never written, as today. The condition on q->isNull stays as it is. A cover_thumb that is not null is still kept as read, even if it holds no bytes, because the new code does not widen the test to isEmpty.

The cover path deserves attention in the same place. Without rebuild, the present lines call entry::findCoverFile once for the thumbnail and again at the end for c.coverFile, with the same arguments. I compute the path once, before the thumbnail is read, and use it for both purposes. With rebuild, the path is the stored cover text itself and c.coverFile stays empty, which matches the current behaviour and the contract in the header.

The rest of the body has the same weakness in a milder form, since several rules of the panel are written out inline. I take the loan fields into readLoan and the picture format into formatLineOf. Both only read the current row, so they accept a const RecordSet reference, while storeThumbnail takes a non-const one. The signatures thus show that storing the thumbnail is the one step among these that modifies the row.

These two moves must not alter any result. verliehen is still compared with the exact text "Ja", so a row holding "ja" is not lent and its borrowerLine, loanDate and loanRemark stay empty. A bildformat of "5" is parsed as 5, fails the comparison with 2 and falls back to index 1, before and after. A bildformat of "0" still selects index 0. The line still starts with "Bildformat: ".

I considered returning a small struct from readLoan, or giving load a way to report that the thumbnail was not stored. Neither is worth it. InfoPanelContent already has the loan fields, so filling them directly is simplest, and the panel could do nothing useful with a failed write. The interface in the header can stay unchanged, and its remark that errors in storing are ignored remains true.

One consequence is that a catalog that cannot be written produces the thumbnail again each time the entry is loaded. That is no new cost, because the present code also reads the picture before its write fails. The file's opening comment mentions writing the thumbnail back, so I extend it to say that the content carries the picture even when the write fails. Since both new helpers catch std::exception, I also include the exception header directly.

A test should load an entry with a null cover_thumb and a real picture file from a catalog that is not writable. It should expect a non-empty thumbnail, and the column should still be null afterwards. The counterpart on a writable catalog should find the same bytes in the result and in the row. A missing cover file should still give an empty thumbnail and leave the row alone, and a load with rebuild set should still return an empty coverFile.

@@ -2,8 +2,8 @@
  * Builds the info panel's content for one catalog entry from its haupt row and its sprachen and
  * untertitel rows, and works out where a cover picture sits in the fixed cover area. load starts
  * from the empty heading, so an unknown key yields found false with only that heading. load may
- * also write a newly made thumbnail back into the haupt row. coverRect is pure arithmetic on the
- * picture size.
+ * also write a newly made thumbnail back into the haupt row; where that fails, the content still
+ * carries the thumbnail. coverRect is pure arithmetic on the picture size.
  */
 #include "app/InfoPanelContent.h"
 
@@ -17,15 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace korvel::app::InfoPanel {
 
 namespace {
+QString formatLineOf(const store::RecordSet& row)
+{
+    const auto format = entry::EntryRules::toWholeNumber(row.text(QStringLiteral("bildformat")));
+    // Only indices 0 and 1 are used; an unreadable or out-of-range bildformat falls back to 1.
+    const int index = format && *format >= 0 && *format < 2 ? *format : 1;
+    return QStringLiteral("Bildformat: ") + entry::DomainLists::pictureFormats().at(index);
+}
+
 QString joinedLine(const QString& caption, const QStringList& names)
 {
     // "Sprachen: Deutsch, Englisch"; without rows just "Sprachen:"
     if (names.isEmpty())
         return caption + QLatin1Char(':');
     return caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+void readLoan(const store::RecordSet& row, InfoPanelContent& c)
+{
+    // Only the exact text "Ja" counts as lent; any other value leaves the loan fields empty.
+    c.lent = row.text(QStringLiteral("verliehen")) == QLatin1String("Ja");
+    if (!c.lent)
+        return;
+    c.borrowerLine = QStringLiteral("An: ") + row.text(QStringLiteral("verliehen_an"));
+    c.loanDate = row.text(QStringLiteral("verliehen_datum"));
+    c.loanRemark = row.text(QStringLiteral("verliehen_kommentar"));
 }
 
 QStringList languagesOf(store::RecordSet& rs, const QString& table, int key)
@@ -38,6 +59,31 @@
     for (; !q->atEnd(); q->next())
         names << q->text(QStringLiteral("sprache"));
     return names;
+}
+
+QByteArray makeThumbnail(const QString& path)
+{
+    // Empty when the file is missing, is no picture or cannot be read.
+    try {
+        return entry::Thumbnail::fromFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void storeThumbnail(store::RecordSet& row, const QByteArray& thumb)
+{
+    // In a catalog that can only be read the write would fail, so it is not tried.
+    if (!row.database().isWritable())
+        return;
+    try {
+        row.edit();
+        row.writePicture(QStringLiteral("cover_thumb"), thumb);
+        row.post();
+    } catch (const std::exception&) {
+        // A failure while storing cancels the pending edit; the row stays unchanged.
+        row.cancel();
+    }
 }
 
 } // namespace
@@ -59,13 +105,7 @@
     if (q->atEnd())
         return c;
     c.found = true;
-    // Only the exact text "Ja" counts as lent; any other value leaves the loan fields empty.
-    c.lent = q->text(QStringLiteral("verliehen")) == QLatin1String("Ja");
-    if (c.lent) {
-        c.borrowerLine = QStringLiteral("An: ") + q->text(QStringLiteral("verliehen_an"));
-        c.loanDate = q->text(QStringLiteral("verliehen_datum"));
-        c.loanRemark = q->text(QStringLiteral("verliehen_kommentar"));
-    }
+    readLoan(*q, c);
     QString number = q->text(QStringLiteral("visiblenr"));
     // The padding follows the key, not the visible number's length. Key 7 with visiblenr "7" gives
     // "007", key 42 with "42" gives "042", and keys from 100 up get none.
@@ -77,11 +117,7 @@
     c.typeLine = QStringLiteral("Typ: ") + q->text(QStringLiteral("dvdtyp")) +
                  QStringLiteral(", ") + q->text(QStringLiteral("mastering"));
     c.description = q->text(QStringLiteral("beschreibung"));
-    const auto format = entry::EntryRules::toWholeNumber(q->text(QStringLiteral("bildformat")));
-    // Only indices 0 and 1 are used; an unreadable or out-of-range bildformat falls back to 1.
-    const int formatIndex = format && *format >= 0 && *format < 2 ? *format : 1;
-    c.formatLine =
-        QStringLiteral("Bildformat: ") + entry::DomainLists::pictureFormats().at(formatIndex);
+    c.formatLine = formatLineOf(*q);
     c.languagesLine = joinedLine(QStringLiteral("Sprachen"),
                                  languagesOf(store.sprachen(), QStringLiteral("sprachen"), key));
     c.subtitlesLine =
@@ -89,27 +125,19 @@
                    languagesOf(store.untertitel(), QStringLiteral("untertitel"), key));
 
     const QString cover = q->text(QStringLiteral("cover"));
+    // With rebuild only the stored path itself counts, and no cover file is reported.
+    const QString path = rebuild ? cover : entry::findCoverFile(cover, coverFolders);
+    if (!rebuild)
+        c.coverFile = path;
     c.thumbnail = q->readPicture(QStringLiteral("cover_thumb"));
     // Only a null cover_thumb is made afresh; a non-null value is kept as read.
     if (q->isNull(QStringLiteral("cover_thumb"))) {
         // thumbnail on demand; a picture that cannot be read just leaves the default cover
-        const QString path = rebuild ? cover : entry::findCoverFile(cover, coverFolders);
-        try {
-            const QByteArray thumb = entry::Thumbnail::fromFile(path);
-            if (!thumb.isEmpty()) {
-                q->edit();
-                q->writePicture(QStringLiteral("cover_thumb"), thumb);
-                q->post();
-                c.thumbnail = thumb;
-            }
-        } catch (const std::exception&) {
-            // A failure while reading the picture or storing it cancels any pending edit. The row
-            // stays unchanged, and the thumbnail keeps the value read above.
-            q->cancel();
-        }
+        c.thumbnail = makeThumbnail(path);
+        // The content keeps the new thumbnail whether or not the row can take it.
+        if (!c.thumbnail.isEmpty())
+            storeThumbnail(*q, c.thumbnail);
     }
-    if (!rebuild)
-        c.coverFile = entry::findCoverFile(cover, coverFolders);
     return c;
 }
 
